The benchmark's port-flow and energy account prints every figure but judges none. Whoever runs it has to scan long lines and work out alone whether a pipe/exact ratio of 1.034 or an energy residual matters, so a regression is easy to overlook. The account should close with a verdict that says how many checks were made and names those out of their limits. The line of a failing port flow or energy balance should carry a mark, and so should a direction with too little gas to judge. The measured figures stay as they are.

StampaVerifica prints a line for each junction and direction that has steps, one for each volume's energy balance, and then the charge figures. Everything needed to spot a wrong boundary is there, but the function only reports. A ratio of 0.998 and a ratio of 1.080 look alike in a line of some two hundred characters. The only caller that prints the account hands the result of VerificaPunto straight to it on stdout, so a person is the only judge.

The file already holds one notion of agreement. Somma adds a step's mass to `entro2` when the pipe is within 0.02 of the exact value, and it ignores steps below 0.05 of the peak when it looks for the worst one. I want the verdict to use the same two numbers, so I name them `ScartoFlusso` and `QuotaTrascurabile` and let Somma read them too. Their values do not change, so `entro2` and `peggiore` come out as they do today.

The verdict belongs in StampaVerifica and not in EsitoVerifica. A field for it would mean changing the structure that the tests also receive from VerificaPunto, for something that follows entirely from figures already stored there. Judging at print time leaves the measurement alone, and the tests keep asserting on the raw numbers with limits of their own.

I collect the outcome in a small struct, `Giudizio`, while the lines are printed. Its `Controlla` counts a check, compares the deviation with its limit, and returns the mark for the line being written. Anything out is kept as text for the end. The alternative is a separate pass over the result after printing, but that would either judge everything twice or leave the lines unmarked. The mark matters because the verdict names the failure, while the line holds the figures that explain it.

For the port flows I judge the cycle's total, the pipe's mass over the exact mass minus one. I leave the worst step out of the verdict. It is one step's ratio, and a single step during a fast opening can probably be well off without moving any real mass. It stays on the line for whoever follows up a mark.

Some directions carry almost nothing, such as a brief return through a port that mostly flows the other way. A ratio of two tiny masses says little, so `Giudicabile` asks for more than 0.05 of the opposite direction's mass. It takes the larger of the pipe and exact masses on each side, so a direction where only one of the two is small is still judged. A direction left out says so on its line, because an unmarked line should mean that it passed.

Take an exhaust port with 60 mg out by the pipe and 58 mg by the exact boundary, and 1 mg against 2 mg coming back. Today the first line shows a pipe/exact ratio of 1.034, the second shows 0.500, and nothing tells the two apart in importance. With the change the outward line ends with the mark and the verdict lists it at +3.45% against a limit of 2%. The return flow's larger figure, 2 mg, is below 0.05 of 60 mg, which is 3 mg, so its line says there is too little gas to judge.

The energy balances need a scale. The printed percentage divides by the outflow and falls back to 0 when the outflow is 0, which is harmless in a figure but would let a real residual pass in a check. I therefore divide by the larger magnitude of the energy in and the energy out. If both are zero, any residual at all counts as wholly off. The printed percentage of the outflow keeps its present meaning.

With 40 J in, 38 J out and a residual of 0.5 J, the line prints +1.316% of the outflow, as it does now. The check sees 0.5 over 40, which is +1.25%, and the limit of 1% puts it in the verdict. The two percentages differ slightly by design, and the comment on the helper states which scale it uses. The 1% is my choice: the line prints the residual to a thousandth of a percent, so a sound balance probably sits well below it.

The charge figures have two bounds that hold whatever the engine is. The fresh charge cannot exceed the gas that entered the cylinder, nor the gas trapped in it. `Eccesso` returns only the part above the whole, so a low trapping efficiency is never a failure. I call it with the masses and not with RendimentoIntrappolamento, because that function returns 0 when nothing entered, which would hide a fresh charge that came from nowhere. The same 1% applies, which should also absorb the small difference between one cycle and the next at a point that still drifts.

Values that are not numbers need care, since every ordered comparison with them is false. `Controlla` accepts only when the deviation is at or below its limit, so a NaN fails. `Giudicabile` is written as a negated comparison for the same reason, which means a NaN pipe mass is judged and not skipped as negligible. `Eccesso` puts the ratio first in std::max, because std::max returns its first argument when the comparison is false and the NaN therefore survives. An exact mass of zero beside a pipe that flows counts as a deviation of 100%.

There is one case where silence would mislead. If no direction has enough gas to judge, the energy and charge checks could still pass, and the verdict would claim that all is well for an engine whose ports were never compared. After the junction loop I therefore test whether any check was made, and if none was I record the absence itself as a failure through `Manca`.

The existing text stays in place, with the marks appended after the last figure of a line and the verdict after the charge figures. Somebody who reads the output by eye or searches it for a phrase still finds the same phrases. The function still returns nothing, so a failed check does not change how the benchmark ends. Turning the verdict into an exit status would be a decision for the benchmark itself.

A test can fill an EsitoVerifica by hand and print it to a temporary file. The 60 against 58 mg case should give one mark and one verdict entry, and making the two masses equal should give a verdict with nothing out. A result left at its defaults should report that there is no port flow to judge. A fresh charge above the trapped mass should be named as well. The tests that call VerificaPunto should need no attention, because the numbers it computes are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "simulation/PrestEstremoEsatto.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double Gamma = 1.4;
+
+// The limits of the account's verdict. A pipe end's flow agrees with the exact solution
+// within ScartoFlusso of it (the 2 % of FlussoVerso::entro2); a flow below QuotaTrascurabile
+// of the one it is measured beside (a step of the peak, a direction of the opposite one) is
+// too small to judge; a volume's energy and its charge may miss by ScartoBilancio.
+constexpr double ScartoFlusso = 0.02;
+constexpr double QuotaTrascurabile = 0.05;
+constexpr double ScartoBilancio = 0.01;
 
 // Quasi-steady isentropic orifice: mass flow (kg/s) of effective area Aeff from the
 // stagnation state (p0, T0) to the downstream pressure p, choked below the critical ratio.
@@ -85,8 +94,8 @@
       v.tubo += m * p.dt;
       v.esatto += x * p.dt;
       v.orifizio += std::fabs(p.orifizio) * p.dt;
-      if (std::fabs(m - x) <= 0.02 * x) v.entro2 += m * p.dt;
-      if (m > 0.05 * picco && x > 0) {
+      if (std::fabs(m - x) <= ScartoFlusso * x) v.entro2 += m * p.dt;
+      if (m > QuotaTrascurabile * picco && x > 0) {
         const double r = m / x - 1.0;
         if (std::fabs(r) > std::fabs(v.peggiore)) v.peggiore = r;
       }
@@ -97,6 +106,52 @@
 
 // Energy of a volume's gas with the volumes' own heat capacity.
 double Energia(float T, float m) { return static_cast<double>(Prest::CalorSpecificoVolume(T)) * T * m; }
+
+// The checks of a printed account: how many were made, and what the verdict says of those
+// out of their limits.
+struct Giudizio {
+  int controlli = 0;
+  std::vector<std::string> fuori;
+  // Judges the relative deviation `scarto` of `cosa`; one that is no number is out. Returns
+  // the mark that ends the check's line.
+  const char* Controlla(const std::string& cosa, double scarto, double limite) {
+    ++controlli;
+    if (std::fabs(scarto) <= limite) return "";
+    char numeri[64];
+    std::snprintf(numeri, sizeof numeri, "%+.2f%% (limit %.0f%%)", 100.0 * scarto, 100.0 * limite);
+    fuori.push_back(cosa + ": " + numeri);
+    return "  <-- out of limit";
+  }
+  // A check that could not be made counts as one out of its limit.
+  void Manca(const std::string& cosa) {
+    ++controlli;
+    fuori.push_back(cosa);
+  }
+};
+
+// Whether direction d of a junction carries enough gas beside the opposite one to be judged
+// (a mass that is no number is judged, and fails).
+bool Giudicabile(const VerificaGiunzione& g, size_t d) {
+  const FlussoVerso &v = g.verso[d], &altro = g.verso[1 - d];
+  return !(std::max(v.tubo, v.esatto) <= QuotaTrascurabile * std::max(altro.tubo, altro.esatto));
+}
+
+// The pipe's mass against the exact one; wholly off where the exact solution has no flow.
+double Scarto(const FlussoVerso& v) { return v.esatto > 0 ? v.tubo / v.esatto - 1.0 : 1.0; }
+
+// A balance's residual over the larger of what entered and what left; wholly off when
+// nothing did and something is still unexplained.
+double Scarto(const BilancioEnergia& b) {
+  const double scala = std::max(std::fabs(b.entrata), std::fabs(b.uscita));
+  if (scala > 0) return b.Residuo() / scala;
+  return b.Residuo() != 0 ? 1.0 : 0.0;
+}
+
+// How far a part exceeds the whole it is taken from, 0 when it does not.
+double Eccesso(double parte, double tutto) {
+  if (tutto > 0) return std::max(parte / tutto - 1.0, 0.0);
+  return parte > 0 ? 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -199,22 +254,30 @@
 
 void StampaVerifica(const EsitoVerifica& e, std::FILE* f) {
   std::fprintf(f, "port flow over the last cycle (steps of the mass correction left out), mg:\n");
+  Giudizio giudizio;
   for (const auto& g : e.giunzioni)
-    for (int d = 0; d < 2; ++d) {
-      const FlussoVerso& v = g.verso[static_cast<size_t>(d)];
+    for (size_t d = 0; d < 2; ++d) {
+      const FlussoVerso& v = g.verso[d];
       if (v.passi == 0) continue;
+      const char* segno = "  (too little gas to judge)";
+      if (Giudicabile(g, d))
+        segno = giudizio.Controlla(std::string(g.nome) + (d == 0 ? " out" : " in") + ", pipe against exact boundary",
+                                   Scarto(v), ScartoFlusso);
       std::fprintf(f,
                    "  %-22s %-4s pipe %8.3f  exact boundary %8.3f (pipe/exact %.3f, %3.0f%% of the mass in steps "
-                   "within 2%%, worst step %+5.1f%%)  orifice at the volume's temperature %8.3f (pipe/orifice %.3f)\n",
+                   "within 2%%, worst step %+5.1f%%)  orifice at the volume's temperature %8.3f (pipe/orifice %.3f)%s\n",
                    g.nome, d == 0 ? "out" : "in", v.tubo * 1e6, v.esatto * 1e6, v.esatto > 0 ? v.tubo / v.esatto : 0.0,
                    v.tubo > 0 ? 100.0 * v.entro2 / v.tubo : 0.0, 100.0 * v.peggiore, v.orifizio * 1e6,
-                   v.orifizio > 0 ? v.tubo / v.orifizio : 0.0);
-    }
+                   v.orifizio > 0 ? v.tubo / v.orifizio : 0.0, segno);
+    }
+  // Without a port flow compared, the other checks alone must not pass the engine.
+  if (giudizio.controlli == 0) giudizio.Manca("no port flow to judge");
   const auto bilancio = [&](const char* nome, const BilancioEnergia& b) {
     std::fprintf(f, "  %-18s in %8.3f J, out %8.3f J, work %7.3f J, closed-phase heat %7.3f J, change %7.4f J: "
-                    "residual %+.4f J (%+.3f%% of the outflow)\n",
+                    "residual %+.4f J (%+.3f%% of the outflow)%s\n",
                  nome, b.entrata, b.uscita, b.lavoro, b.calore, b.variazione, b.Residuo(),
-                 b.uscita != 0 ? 100.0 * b.Residuo() / b.uscita : 0.0);
+                 b.uscita != 0 ? 100.0 * b.Residuo() / b.uscita : 0.0,
+                 giudizio.Controlla(std::string(nome) + " energy residual", Scarto(b), ScartoBilancio));
   };
   std::fprintf(f, "energy over the last cycle:\n");
   bilancio("crankcase", e.carter);
@@ -229,6 +292,16 @@
                e.erogataLamelleCilindro / e.massaRiferimento, e.massaRiferimento * 1e6, e.rapportoLavaggio,
                e.rendimentoLavaggio, e.intrappolata * 1e6, e.fresca * 1e6, e.RendimentoIntrappolamento(),
                e.ErogataCilindro() * 1e6, e.RendimentoCarica());
+  // The fresh charge is part of what entered the cylinder and of what it trapped.
+  giudizio.Controlla("fresh charge beyond the gas that entered the cylinder", Eccesso(e.fresca, e.ErogataCilindro()),
+                     ScartoBilancio);
+  giudizio.Controlla("fresh charge beyond the trapped gas", Eccesso(e.fresca, e.intrappolata), ScartoBilancio);
+  if (giudizio.fuori.empty()) {
+    std::fprintf(f, "verdict: all %d checks within their limits\n", giudizio.controlli);
+  } else {
+    std::fprintf(f, "verdict: %zu of %d checks out of their limits:\n", giudizio.fuori.size(), giudizio.controlli);
+    for (const std::string& t : giudizio.fuori) std::fprintf(f, "  %s\n", t.c_str());
+  }
 }
 
 } // namespace Banco
